The graphics device tests hardly look at the overlay, the 2D layer that lives as long as the graphics device. A failed Init that still initialised the overlay, or an overlay left alive after teardown, would go unnoticed by the tests of refused sizes, failing devices and device type changes. The tests should pin down when the overlay is made, initialised, told to clean up and deleted, including when Init fails, when the device is replaced by another type, and when no overlay factory is installed. A mistake here means use of a freed device or a leak.

GraphicsDevice.h gives GraphicsOverlay a precise life. It is made with the graphics device through an installed factory, and Init-ed after each successful Init with the render device and material system in place. It is told to free its resources before a render device goes, and then it is deleted. The tests for refused sizes, failing devices, missing modules and a change of device type check the window, the device, the device type or the module. None of them asks what the overlay was told on those paths, although these are the paths where such an order goes wrong.

The cause is simple. The overlay the tests run with is whatever the user interface installs, and that object offers nothing the tests can count. The view side already has an answer to the same problem: CountedView with MakeCountedView, put in place by FactoryInPlace for one scope. The overlay needs the same kind of stand-in, one that remembers the calls it receives.

FactoryInPlace is tied to DeviceViewFactory and SetDeviceViewFactory. SetGraphicsOverlayFactory has the same shape: it takes a factory, null included, and returns the previous one. A second struct with only the type and setter changed would be a copy, so I make FactoryInPlace a template over the setter and derive the factory type from what the setter returns. The two named uses, ViewFactoryInPlace and OverlayFactoryInPlace, keep the tests readable. The template moves above the fixture because the earlier tests need it, and the two uses in the CreateView test change name only.

The recording overlay cannot keep its counts in itself, because several checks come after the graphics device and its overlay are gone. I therefore keep them in a static OverlayRecord: how many overlays were made, how many are alive, how many Init calls came, and which render device was in place at each RenderCleanup. Static state would leak from one test to the next when the whole program runs in one process, so the fixture's SetUp resets the record.

Some conditions hold for every call and not just for one test, so they belong inside the overlay. Its Init expects the graphics device that made it, a non-null render device and a non-null material system. Its RenderCleanup stores owner.device and, when that pointer is not null, expects the renderer module to be still loaded. A cleanup that comes after the unload while the device pointer is still set then fails wherever it happens.

An alternative is to read the real HUD's effect from the null device's call log. That shows buffers being made, but it says little about when cleanup is called, and nothing after teardown, because the device's record goes away with the device. It would also tie these checks to what the HUD happens to allocate. I use the log for one question only, namely whether the device works without an overlay.

Take Init(1, 3001, 600, 0) as an example. Under the present lines the test sees the result 0, a null window, a null device and no loaded module, and it is satisfied. If the overlay were initialised before the size check, the test would still pass. With the recording overlay the Init count must be 0 after each of the three refused sizes, so that mistake gives 1 and fails. After the loop three overlays have been made and none is alive. The accepted 3000 by 3000 Init then brings the count to exactly 1.

The failing device case loops over two failure switches and ends each round with a successful SetRes. The header ties the overlay's Init to the device's Init and does not say outright whether a bare SetRes reaches it, so I do not assert a count after that SetRes. Instead I reset the record at the start of each round and check for 0 directly after the failed Init. The missing module case needs no reset, since no Init in its loop succeeds.

For the change of device type I save the device pointer and the overlay pointer after the first Init and then call SetRes(2, 640, 480, 0, 0). Today the test sees the result 0 and a null device. It will also require that the first recorded cleanup saw the old device pointer, that graphics.overlay is the same object, and that one overlay is alive. I clear the list of cleanups just before the change, so that anything recorded during the first load, where there is no old device, cannot satisfy or confuse the check.

I compare only the first cleanup after that point and do not demand exactly one. The header promises that the overlay is told before the device goes, and it does not promise that a second call with no device left can never happen. A stricter count would pin an implementation detail, whereas the first entry equal to the old device pins the order that matters.

The regular life gets a test of its own. The overlay exists right after construction, belongs to that graphics device and has had no Init. Init(1, 0, 0, 0) brings the count to 1 and Init(1, 800, 600, 0) brings it to 2, because the contract says each successful Init. After that, Init(1, 3001, 600, 0) and the full-screen Init(1, 1000, 1000, 1) both answer 0. The second is a mode the null device does not have, and the header gives no fallback on a device already loaded. The count stays at 2 and no second overlay is made.

Teardown has two cases. A graphics device that was never Init-ed must still delete its overlay, and there I check only the alive count, since the contract says nothing about cleanup without a device. After a successful Init, the first cleanup recorded during teardown must carry the device pointer saved before it, and afterwards no overlay is alive. A further test replaces the device by another type and then calls Init with type 1 again. The same overlay must be initialised again, and teardown must clean up against the new device.

For the case without a factory I count the CreateBuffer calls of one Init with the user interface's own factory and of one with a null factory. NullDeviceRecord::Ops gives the list, and std::count needs the algorithm header. The HUD makes one ring buffer of its own, so the second count should be one lower while Init still succeeds. A separate small test checks that the setter returns the factory it replaced, that a graphics device built under a null factory has no overlay, and that the restored factory is used again.

No existing check is removed or weakened. The tests that gain the recording overlay no longer run the HUD's own Init on their successful path, but what they assert about the window, device and module does not depend on it. The other tests of the fixture keep the installed overlay, so the HUD's start-up is still exercised here.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 
 namespace {
 
+// Installs a factory through the given setter for the scope, then puts the
+// one before it back.
+template <auto Install>
+struct FactoryInPlace {
+  using Factory = decltype(Install(nullptr));
+  explicit FactoryInPlace(Factory factory) : saved(Install(factory)) {}
+  ~FactoryInPlace() { Install(saved); }
+  Factory saved;
+};
+using ViewFactoryInPlace = FactoryInPlace<SetDeviceViewFactory>;
+using OverlayFactoryInPlace = FactoryInPlace<SetGraphicsOverlayFactory>;
+
+// What the graphics devices did with their recorded overlays, kept outside
+// the overlays so that it can be read after they are deleted.
+struct OverlayRecord {
+  int made = 0;
+  int alive = 0;
+  int inits = 0;
+  // The render device in place at each RenderCleanup, in call order.
+  std::vector<RenderDevice*> cleaned;
+};
+
+// An overlay that draws nothing and records the calls of its life.
+struct RecordedOverlay : GraphicsOverlay {
+  static inline OverlayRecord seen;
+  explicit RecordedOverlay(GraphicsDevice& graphics) : owner(graphics) {
+    ++seen.made;
+    ++seen.alive;
+  }
+  ~RecordedOverlay() override { --seen.alive; }
+  void Init(GraphicsDevice& graphics) override {
+    ++seen.inits;
+    EXPECT_EQ(&graphics, &owner);
+    EXPECT_NE(graphics.device, nullptr);
+    EXPECT_NE(graphics.materials, nullptr);
+  }
+  void RenderCleanup() override {
+    seen.cleaned.push_back(owner.device);
+    if (owner.device != nullptr) {
+      EXPECT_TRUE(IsRenderModuleLoaded());
+    }
+  }
+  GraphicsDevice& owner;
+};
+
+GraphicsOverlay* MakeRecordedOverlay(GraphicsDevice& graphics) {
+  return new RecordedOverlay(graphics);
+}
+
 class GraphicsDeviceTest : public ::testing::Test {
  protected:
   // The null device logs its calls for the test to read.
@@ -34,6 +84,7 @@
     SetDataFolder((settings.Path() + "/data/").c_str());
     ClearWindowMessages();
     SetRenderModule(kNullModule);
+    RecordedOverlay::seen = OverlayRecord();
     // Holding the module open keeps its defaults (and the devices' records)
     // reachable while the graphics device loads and unloads it.
     module = dlopen(kNullModule, RTLD_NOW | RTLD_LOCAL);
@@ -129,6 +180,7 @@
 }
 
 TEST_F(GraphicsDeviceTest, SidesAbove3000FailBeforeAnythingIsMade) {
+  OverlayFactoryInPlace recorded(MakeRecordedOverlay);
   const int sizes[][2] = {{3001, 600}, {600, 3001}, {-640, 480}};
   for (const auto& size : sizes) {
     GraphicsDevice graphics;
@@ -136,9 +188,13 @@
     EXPECT_EQ(graphics.window, nullptr);
     EXPECT_EQ(graphics.device, nullptr);
     EXPECT_FALSE(IsRenderModuleLoaded());
-  }
+    EXPECT_EQ(RecordedOverlay::seen.inits, 0);
+  }
+  EXPECT_EQ(RecordedOverlay::seen.made, 3);
+  EXPECT_EQ(RecordedOverlay::seen.alive, 0);
   GraphicsDevice graphics;
   EXPECT_EQ(graphics.Init(1, 3000, 3000, 0), 1);
+  EXPECT_EQ(RecordedOverlay::seen.inits, 1);
 }
 
 TEST_F(GraphicsDeviceTest, AnUnknownModeOnTheFirstLoadEndsIn640x480FullScreen) {
@@ -185,9 +241,12 @@
     SCOPED_TRACE(c.name);
     *defaults = saved;
     defaults->fail.*c.flag = true;
+    RecordedOverlay::seen = OverlayRecord();
+    OverlayFactoryInPlace recorded(MakeRecordedOverlay);
     {
       GraphicsDevice graphics;
       EXPECT_EQ(graphics.Init(1, 0, 0, 0), 0);
+      EXPECT_EQ(RecordedOverlay::seen.inits, 0) << "the overlay waits for a device that works";
       ASSERT_NE(graphics.device, nullptr);
       EXPECT_EQ(graphics.deviceType, 0);
       NullDeviceRecord* record = Record(graphics);
@@ -211,8 +270,10 @@
   for (const char* path : modules) {
     SCOPED_TRACE(path);
     SetRenderModule(path);
+    OverlayFactoryInPlace recorded(MakeRecordedOverlay);
     GraphicsDevice graphics;
     EXPECT_EQ(graphics.Init(1, 0, 0, 0), 0);
+    EXPECT_EQ(RecordedOverlay::seen.inits, 0);
     EXPECT_EQ(graphics.device, nullptr);
     EXPECT_EQ(graphics.deviceType, 0);
     EXPECT_NE(graphics.window, nullptr);  // the window is made before the device
@@ -222,9 +283,18 @@
 }
 
 TEST_F(GraphicsDeviceTest, AnotherDeviceTypeShutsTheModuleDownThenFails) {
+  OverlayFactoryInPlace recorded(MakeRecordedOverlay);
   GraphicsDevice graphics;
   ASSERT_EQ(graphics.Init(1, 0, 0, 0), 1);
+  RenderDevice* const first = graphics.device;
+  GraphicsOverlay* const overlay = graphics.overlay;
+  RecordedOverlay::seen.cleaned.clear();  // only the change of type counts
   EXPECT_EQ(graphics.SetRes(2, 640, 480, 0, 0), 0);
+  // The overlay was told while the old device was still there, and stays.
+  ASSERT_FALSE(RecordedOverlay::seen.cleaned.empty());
+  EXPECT_EQ(RecordedOverlay::seen.cleaned.front(), first);
+  EXPECT_EQ(graphics.overlay, overlay);
+  EXPECT_EQ(RecordedOverlay::seen.alive, 1);
   EXPECT_EQ(graphics.device, nullptr);
   EXPECT_EQ(graphics.deviceType, 0);
   EXPECT_FALSE(IsRenderModuleLoaded());
@@ -311,13 +381,6 @@
 
 DeviceView* MakeCountedView() { return new CountedView; }
 
-// Installs a factory for the scope, then puts the one before it back.
-struct FactoryInPlace {
-  explicit FactoryInPlace(DeviceViewFactory factory) : saved(SetDeviceViewFactory(factory)) {}
-  ~FactoryInPlace() { SetDeviceViewFactory(saved); }
-  DeviceViewFactory saved;
-};
-
 TEST_F(GraphicsDeviceTest, CreateViewListsWhatTheInstalledFactoryMakes) {
   {
     // The scene's factory is in place from the engine's load.
@@ -325,7 +388,7 @@
     EXPECT_NE(dynamic_cast<View*>(graphics.CreateView()), nullptr);
   }
   {
-    FactoryInPlace counted(MakeCountedView);
+    ViewFactoryInPlace counted(MakeCountedView);
     EXPECT_NE(counted.saved, nullptr);
     GraphicsDevice graphics;
     DeviceView* made = graphics.CreateView();
@@ -334,11 +397,104 @@
     ASSERT_EQ(graphics.views.Size(), 1);
     EXPECT_EQ(graphics.views[0], made);
     EXPECT_EQ(made->owner, &graphics);
-    FactoryInPlace none(nullptr);
+    ViewFactoryInPlace none(nullptr);
     EXPECT_EQ(graphics.CreateView(), nullptr) << "no factory, no view";
     EXPECT_EQ(graphics.views.Size(), 1);
   }
   EXPECT_EQ(CountedView::alive, 0) << "the device deleted the view it listed";
+}
+
+TEST_F(GraphicsDeviceTest, TheOverlayIsMadeWithTheDeviceAndInitedAfterEachInit) {
+  OverlayFactoryInPlace recorded(MakeRecordedOverlay);
+  const OverlayRecord& seen = RecordedOverlay::seen;
+  GraphicsDevice graphics;
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.inits, 0);
+  auto* overlay = dynamic_cast<RecordedOverlay*>(graphics.overlay);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(&overlay->owner, &graphics);
+
+  ASSERT_EQ(graphics.Init(1, 0, 0, 0), 1) << RenderModuleError();
+  EXPECT_EQ(seen.inits, 1);
+  // The second Init only changes the mode; the overlay hears of it too.
+  ASSERT_EQ(graphics.Init(1, 800, 600, 0), 1);
+  EXPECT_EQ(seen.inits, 2);
+  // A side out of range and a mode the device refuses are no Init.
+  EXPECT_EQ(graphics.Init(1, 3001, 600, 0), 0);
+  EXPECT_EQ(graphics.Init(1, 1000, 1000, 1), 0);
+  EXPECT_EQ(seen.inits, 2);
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(graphics.overlay, overlay);
+}
+
+TEST_F(GraphicsDeviceTest, TeardownCleansTheOverlayBeforeTheDeviceGoesAndDeletesIt) {
+  OverlayFactoryInPlace recorded(MakeRecordedOverlay);
+  OverlayRecord& seen = RecordedOverlay::seen;
+  {
+    // Never Init-ed: the overlay goes all the same.
+    GraphicsDevice graphics;
+    EXPECT_EQ(seen.alive, 1);
+  }
+  EXPECT_EQ(seen.alive, 0);
+  RenderDevice* device = nullptr;
+  {
+    GraphicsDevice graphics;
+    ASSERT_EQ(graphics.Init(1, 0, 0, 0), 1) << RenderModuleError();
+    device = graphics.device;
+    seen.cleaned.clear();
+  }
+  ASSERT_FALSE(seen.cleaned.empty());
+  EXPECT_EQ(seen.cleaned.front(), device);
+  EXPECT_EQ(seen.alive, 0);
+}
+
+TEST_F(GraphicsDeviceTest, TheOverlayIsInitedAgainOnTheDeviceThatReplacesTheOld) {
+  OverlayFactoryInPlace recorded(MakeRecordedOverlay);
+  OverlayRecord& seen = RecordedOverlay::seen;
+  RenderDevice* second = nullptr;
+  {
+    GraphicsDevice graphics;
+    ASSERT_EQ(graphics.Init(1, 0, 0, 0), 1) << RenderModuleError();
+    EXPECT_EQ(graphics.SetRes(2, 640, 480, 0, 0), 0);
+    const int before = seen.inits;
+    ASSERT_EQ(graphics.Init(1, 0, 0, 0), 1) << RenderModuleError();
+    EXPECT_GT(seen.inits, before);
+    EXPECT_EQ(seen.made, 1);
+    second = graphics.device;
+    seen.cleaned.clear();
+  }
+  ASSERT_FALSE(seen.cleaned.empty());
+  EXPECT_EQ(seen.cleaned.front(), second);
+  EXPECT_EQ(seen.alive, 0);
+}
+
+TEST_F(GraphicsDeviceTest, WithoutAnOverlayFactoryInitSucceedsAndMakesNoHUDRing) {
+  const auto buffersMade = [this]() -> std::ptrdiff_t {
+    GraphicsDevice graphics;
+    if (graphics.Init(1, 0, 0, 0) != 1) return -1;
+    const std::vector<NullOp> ops = Record(graphics)->Ops();
+    return std::count(ops.begin(), ops.end(), NullOp::CreateBuffer);
+  };
+  // The user interface's factory is in place from the engine's load.
+  const std::ptrdiff_t withHUD = buffersMade();
+  ASSERT_GT(withHUD, 0) << RenderModuleError();
+  OverlayFactoryInPlace none(nullptr);
+  EXPECT_NE(none.saved, nullptr);
+  EXPECT_EQ(buffersMade(), withHUD - 1);
+}
+
+TEST_F(GraphicsDeviceTest, TheOverlayFactorySetterAnswersTheFactoryItReplaces) {
+  OverlayFactoryInPlace recorded(MakeRecordedOverlay);
+  {
+    OverlayFactoryInPlace none(nullptr);
+    EXPECT_EQ(none.saved, &MakeRecordedOverlay);
+    GraphicsDevice graphics;
+    EXPECT_EQ(graphics.overlay, nullptr);
+    EXPECT_EQ(RecordedOverlay::seen.made, 0);
+  }
+  GraphicsDevice graphics;
+  EXPECT_NE(graphics.overlay, nullptr);
+  EXPECT_EQ(RecordedOverlay::seen.made, 1);
 }
 
 TEST_F(GraphicsDeviceTest, TheConstructorTurnsShadowsOnAndTheOtherFeaturesOff) {
